DistributeAcross and DistributeDown go wrong when a selected rectangle is mirrored, meaning that its right lies left of its left, or its bottom above its top. Such a rectangle counts with a negative size and is ordered by its far edge, so the visible gaps can come out unequal and the outer edges are misjudged. Both commands should support mirrored rectangles: equal gaps between the areas that the rectangles cover, give or take the usual spare pixel, with mirrored rectangles still mirrored afterwards. Selections without mirrored rectangles must get the same results as today, and SpaceAcross and SpaceDown should keep going by left and top.

Distribute reads each rectangle's edges as they are stored. It takes lo from left or top, hi from right or bottom, and adds Width or Height to sizes. That is correct as long as left is at most right and top is at most bottom. For a mirrored rectangle, left is the far edge, right is the near edge, and the size is negative. The total size is then too small, and lo or hi can miss the real outer edge.

Take DistributeAcross with three rectangles whose left and right are 10 and 0, 20 and 30, and 50 and 60. The covered areas are 0 to 10, 20 to 30, and 50 to 60, so the gaps are 10 and 20. Today lo is 10 instead of 0, hi is 60, and sizes is -10 + 10 + 10 = 10. Assuming that the room is hi - lo - sizes shared over the two gaps, which is probably the case, the gap is 20. The loop starts at 10, steps by -10 + 20 to 20, and then by 10 + 20 to 50. Every rectangle lands where it already was, and the visible gaps stay 10 and 20.

With the covered areas as the basis, lo is 0, hi is 60 and sizes is 30, which leaves 30 for two gaps of 15. The areas become 0 to 10, 25 to 35, and 50 to 60. The first rectangle goes back out with left 10 and right 0, so it is still mirrored. The case with the last rectangle mirrored, at 60 and 50, behaves alike: today hi is 50, because the loop compares its right edge, and the middle one moves to 30 to 40. With the covered areas it moves to 25 to 35.

The ordering has the same flaw. ByEdge sorts by left or top, so a wide mirrored rectangle can sort behind a neighbour that really begins after it. Correcting only the size would leave that wrong, so order, outer edges and sizes should all come from one consistent view of the rectangles.

The simplest way is to give Distribute a copy in which mirrored rectangles have their two edges swapped on the axis in question. The existing arithmetic then applies unchanged to that copy. PlaceAt positions the swapped form, and the result is swapped back wherever the input was mirrored. Swapping back matters because the caller should get a moved rectangle and not one whose orientation has silently changed.

I considered making Width and Height return absolute values, but PlaceAt needs the signed size to keep a rectangle's shape, and the size commands probably depend on it as well. Changing the sort key inside ByEdge is not attractive either, because SpaceEdges uses the same order. Its commands are defined as spreading left or top edges evenly, so a mirrored rectangle already has a clear meaning there. I therefore leave ByEdge and SpaceEdges alone and state the difference in the comment at the top.

Ordinary selections are safe. When no rectangle is mirrored, the copy equals the input, nothing is swapped back, and each position is computed from the same numbers. A rectangle of zero width or height is not mirrored, since the comparison is strict. Only the axis being distributed matters: a rectangle with its top below its bottom is treated as ordinary by DistributeAcross, and its top and bottom pass through untouched. Swapping two stored edges involves no arithmetic, so it cannot overflow. Apply keeps its signature, so the call in the editing actions is unaffected. Whether the editor itself ever produces mirrored rectangles still has to be checked.

Tests should pin the example above with the first rectangle mirrored, its counterpart with the last one mirrored, and the same layout turned for DistributeDown. They should check the exact left and right, so that a lost orientation is caught as well as a wrong gap. A case where a mirrored rectangle's left lies beyond its neighbour's left would cover the ordering, and a SpaceAcross case with a mirrored rectangle would hold that command to its left edges.

@@ -3,8 +3,10 @@
  * Coordinates are worked in long long and then clamped back to int32, so shifting an edge near the
  * int32 limits saturates instead of overflowing. Apply sends the spacing and distribution commands
  * to SpaceEdges and Distribute. Both of these walk the rectangles in leading-edge order from
- * ByEdge and place each one with PlaceAt. The alignment and size commands copy an edge, a size or
- * a centre from the anchor rectangle.
+ * ByEdge and place each one with PlaceAt. Distribute accepts mirrored rectangles, whose right lies
+ * left of their left (or bottom above their top): it measures the area they cover and hands them
+ * back mirrored. SpaceEdges goes by left and top as they stand. The alignment and size commands
+ * copy an edge, a size or a centre from the anchor rectangle.
  */
 #include "Arrange.h"
 
@@ -52,6 +54,28 @@
         r.bottom = Clamp(to + h);
     }
     return r;
+}
+
+// True when the right edge lies left of the left one (or the bottom above the top).
+bool Mirrored(const Rect& r, bool across)
+{
+    return across ? r.right < r.left : r.bottom < r.top;
+}
+
+// Swaps the two edges on one axis; the covered area stays the same.
+Rect Flipped(const Rect& r, bool across)
+{
+    return across ? Rect{r.right, r.top, r.left, r.bottom} : Rect{r.left, r.bottom, r.right, r.top};
+}
+
+// The same areas in the same order, with left <= right (or top <= bottom) throughout.
+std::vector<Rect> Unmirrored(std::vector<Rect> rects, bool across)
+{
+    for (Rect& r : rects) {
+        if (Mirrored(r, across))
+            r = Flipped(r, across);
+    }
+    return rects;
 }
 
 // Indices ordered by left (or top) edge; equal edges keep their order.
@@ -88,9 +112,12 @@
 
 std::vector<Rect> Distribute(const std::vector<Rect>& rects, bool across)
 {
-    const std::vector<size_t> order = ByEdge(rects, across);
+    // Order, outer edges and sizes all come from the covered areas. Taken as it stands, a mirrored
+    // rectangle would count with a negative size and sort by its far edge.
+    const std::vector<Rect> areas = Unmirrored(rects, across);
+    const std::vector<size_t> order = ByEdge(areas, across);
     long long lo = LLONG_MAX, hi = LLONG_MIN, sizes = 0;
-    for (const Rect& r : rects) {
+    for (const Rect& r : areas) {
         lo = std::min<long long>(lo, across ? r.left : r.top);
         hi = std::max<long long>(hi, across ? r.right : r.bottom);
         sizes += across ? Width(r) : Height(r);
@@ -113,9 +140,11 @@
     long long at = lo;
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
-        out[i] = PlaceAt(rects[i], at, across);
+        const Rect placed = PlaceAt(areas[i], at, across);
+        // A rectangle that came in mirrored goes out mirrored.
+        out[i] = Mirrored(rects[i], across) ? Flipped(placed, across) : placed;
         // The step added after the last rectangle is never used.
-        at += (across ? Width(rects[i]) : Height(rects[i])) + gap + (static_cast<long long>(k) < extra ? 1 : 0);
+        at += (across ? Width(areas[i]) : Height(areas[i])) + gap + (static_cast<long long>(k) < extra ? 1 : 0);
     }
     return out;
 }
